Best fit in Text ignores the fractional part of its size limits. A maximum of 24.5 never gives more than 24, and limits of 12.2 and 12.8 give 13, above the maximum. Make best fit honour fractional limits exactly, and keep results for whole limits unchanged.

SetResizeTextSizes takes floats, but the search in OnPopulateMesh runs on integers. It starts from the ceiling of minSize_ and the floor of maxSize_, and best begins as that rounded-up minimum. So neither limit is ever tried when it has a fraction. With limits 10 and 24.5 and plenty of room, the search ends at 24. With 10.5 and 40 and a box too small for any size, usedSize_ becomes 11, although the caller allowed 10.5. With 12.2 and 12.8, low is 13 and high is 12, so the loop never runs and the text is built at 13, outside the range.

I keep the halving over whole sizes, because it is cheap and its results for whole limits are the ones callers get today. Two things change around it. First, best becomes a float that starts at minSize_ itself, so the fallback is the real minimum. Second, after the loop I try maxSize_ once, but only when best has reached the floor of maxSize_ and maxSize_ is still larger. Searching in fractional steps throughout would be the other option, but it would change the size chosen for whole limits and cost more layouts.

The condition after the loop covers the awkward cases. For 10 and 24.5, best is 24 when 24 fits, so 24.5 gets its try; if best is only 20, there is no point in trying it. For 12.2 and 12.8, best is 12.2, which is at least 12, so 12.8 is tried and 12.2 remains if it does not fit. When maxSize_ is whole, best is either below it or equal to it, so no extra layout happens. The final LayOut call is still needed, since the extra try may fail and leave the wrong size in the shared layout.

Tests should check fontSizeUsed: 24.5 in a roomy box with limits 10 and 24.5, 10.5 in a tiny box with limits 10.5 and 40, and both ends of 12.2 to 12.8. A case with whole limits should show the same size as before. Glyphs are probably rasterised at a rounded pixel size, so at a canvas scale of 1 a fraction may not change the picture, while at a scale of 2 a half unit is a whole pixel.

@@ -169,23 +169,30 @@
   const Rect& r = rectTransform()->rect();
   render::TextLayout& layout = Scratch();
   if (bestFit_) {
-    // The largest whole size that fits, by halving the range.
+    // The largest size that fits, among the whole sizes in the range and its two limits, which may
+    // be fractional. The whole sizes are searched by halving the range.
     int low = static_cast<int>(std::ceil(minSize_));
     int high = static_cast<int>(std::floor(maxSize_));
-    int best = low;
+    float best = minSize_;
     while (low <= high) {
       // With 10 to 40 the first try is 25; if it fits, 26 to 40 remain, otherwise 10 to 24. If
       // none fits, best stays at the smallest size. This relies on a smaller size fitting whenever
       // a larger one does.
       int middle = (low + high) / 2;
-      if (LayOut(layout, static_cast<float>(middle), r)) {
-        best = middle;
+      float size = static_cast<float>(middle);
+      if (LayOut(layout, size, r)) {
+        best = size;
         low = middle + 1;
       } else {
         high = middle - 1;
       }
     }
-    usedSize_ = static_cast<float>(best);
+    // A fractional maximum is worth a try only when no whole size below it was rejected: with 10 to
+    // 24.5, once 24 fits. With 12.2 to 12.8 there is no whole size, and best is still 12.2.
+    if (best >= std::floor(maxSize_) && maxSize_ > best && LayOut(layout, maxSize_, r)) {
+      best = maxSize_;
+    }
+    usedSize_ = best;
   }
   // Needed even after the search, whose last try may not have been the best size. The result is
   // ignored, so a misfit does not stop the mesh.
